Add an optional build-time check that the persisted root, the volatile root and the token map of the configuration document agree. ConfigurationData hands out mutable pointers into all three. If code outside the class unlinks or adds a section through them, the mismatch goes unnoticed until a later clone fails with an error that names no token.

When KZJSONCONFIG_CHECK_LINKS is defined, additions, removals and finished clones should stop the process at a mismatch and print the token, the problem and the operation to stderr. Ordinary builds must behave as they do now.

The document is held three times over: as members of the "devices" object, as members of the volatile root, and as entries in entries_. The comment at the top of the file says that addDeviceEntry links all three and removeDeviceEntry unlinks all three. These functions keep the rule for their own work, but nothing verifies that it held when they were called or that it holds when they return.

The rule can be broken from outside. section() returns a plain cJSON* for either root, and the class also offers persistedRoot() and a mutable deviceEntries(). A caller that uses cJSON directly on those pointers can drop a section, add a stray one or replace one, and the map does not learn of it. The pointers are part of the class's interface and callers rely on them, so I cannot take them away. What I can do is make a mismatch visible close to where it arises.

Take a document with one device "a", whose volatile section some caller deletes through section(kVolatileStorage). Today addDeviceEntry("b", ...) finds no "b" in entries_, links the new sections and returns normally. The next clone raises -52006, because a device has no volatile section. That error is the general one for a missing member, so it names neither "a" nor the moment when things went wrong.

With the option defined, the same addDeviceEntry("b", ...) call ends the process before it links anything. The line on stderr reads: kzjsonconfig: link check before addDeviceEntry: token "a": the volatile section is not the one linked in its root. The word "before" matters, because it tells the developer that the damage predates this call and that addDeviceEntry is not to blame.

The check itself has two directions. For each map entry, checkEntryLinks confirms that the entry carries the token it is mapped by, and that an exact lookup of that token in each root returns the very section the entry points at. For each member of either root, checkMembersHaveEntries confirms that the map knows its name. The first direction finds sections that were removed or replaced, and the second finds sections that were added without an entry.

The entry's section pointers are only compared by address and never followed. This is important, because the interesting failure is precisely the one where a section has been freed while the entry still points at it. The names that I read come from the roots' current members and from the map keys. For the same reason removeDeviceEntry needs a check at its start: deleteMember passes the entry's pointer straight to cJSON_DetachItemViaPointer, which expects an item that is still linked in that object.

Repeated names need care. clone is documented to accept a repeated token and keep the first, so a document with "t" twice under "devices" must pass. It does: the exact lookup returns the first "t", which is the one the entry points at, and the second "t" finds its name in the map. A check that compared the number of members with the number of entries would reject a document that clone deliberately accepts.

Removing "t" from that document is a different case. Today removeDeviceEntry("t") erases the entry, deletes the section it points at and the volatile one, and returns, while the second "t" stays under "devices". With the option defined, the check after the removal reports token "t" with the text that a member of "devices" has no map entry. I think that is right, because the remaining device has lost its volatile section and the next clone would raise -52006. I do not change what the removal does, since that is a separate decision.

In clone I check only the finished copy, just before it is returned. A device without a volatile section therefore still raises -52006 as documented, even with the option defined, because that exception leaves the function earlier. The copy's map is rebuilt from its own "devices", so what this check mainly finds is a volatile member that belongs to no device. A mismatch confined to the source's map is found by the next addition to or removal from the source itself.

addDeviceEntry gets three checks: one once the holders own the sections, one after a successful add, and one in the outer catch block after the persisted member has been deleted again. The last one verifies that the undo really restores agreement, which is the path least likely to be exercised by hand. The original exception is still rethrown after it. A token that is already in use still raises the collision, after the first check has passed.

A mismatch ends the process instead of throwing. An exception thrown after the sections are linked would tell the caller that the add failed although it has taken effect, and code further up might swallow it. I also make checkLinks noexcept, because looking up a member's name in the map builds a std::string and may allocate. In a checking build, running out of memory at that point ends the process instead of turning a completed add into a failure.

I prefer a separate macro to assert and NDEBUG. Tying the check to debug builds would change what every existing debug build does, and code that deliberately distorts a document through the raw pointers would start to abort there. The macro only sets the constant kCheckLinks, and checkLinks returns at once when it is false. The checking code is therefore compiled in both configurations and cannot quietly go stale, while an ordinary build gets the same results and the same exceptions as now.

The cost in a checking build is quadratic in the number of devices, because every entry needs a linear lookup in each root, and an addition runs the check twice. The number of devices on one machine is probably small, so I accept that for an opt-in build instead of adding an index that would itself have to be kept right. The helpers stay in the unnamed namespace and take the roots and the map as parameters, so the class declaration does not change.

Tests for an ordinary build need no change. A build with the macro defined can pin the new behaviour with death tests: a volatile section deleted before an add must name its token and say "before addDeviceEntry", and a stray volatile member must be reported after clone. Equally worth pinning are the cases that must survive, namely a plain add, clone and remove sequence, a clone with a repeated token, and the -52006 exception for a device without a volatile section.

@@ -3,9 +3,15 @@
  * sections into their roots and into the map, undoing earlier steps when a later one fails;
  * removeDeviceEntry unlinks all three. clone deep-copies both roots and rebuilds the map from the
  * copy. devices_ points into the persisted root and owns nothing.
+ *
+ * Build option: with KZJSONCONFIG_CHECK_LINKS defined, these three functions also verify that both
+ * roots and the map agree, and abort the process with a line on stderr when they do not.
  */
 #include "kzjsonconfig/ConfigurationData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kzjsonconfig/ConfigurationErrors.h"
@@ -39,6 +45,68 @@
         kzjsonlh::raiseMemberNotFound();
     }
     return member;
+}
+
+#ifdef KZJSONCONFIG_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Names the operation, the token and the problem, then ends the process: a document that is out of
+// step is a programming error, not a failure that a caller could handle.
+[[noreturn]] void failLinkCheck(const char* when, const char* token, const char* problem) {
+    std::fprintf(stderr, "kzjsonconfig: link check %s: token \"%s\": %s\n", when, token, problem);
+    std::abort();
+}
+
+// The entry must carry the token it is mapped by, and each of its sections must be the first
+// member of exactly that name in its root.
+void checkEntryLinks(const cJSON* devices, const cJSON* volatileRoot, const std::string& token,
+                     const DeviceEntry* entry, const char* when) {
+    if (entry == nullptr || entry->token() != token) {
+        failLinkCheck(when, token.c_str(), "the map entry is empty or carries another token");
+    }
+    // The entry's pointers are only compared, never followed, as they may be stale.
+    if (cJSON_GetObjectItemCaseSensitive(devices, token.c_str()) !=
+        entry->get(kPersistentStorage)) {
+        failLinkCheck(when, token.c_str(),
+                      "the persisted section is not the one linked in \"devices\"");
+    }
+    if (cJSON_GetObjectItemCaseSensitive(volatileRoot, token.c_str()) !=
+        entry->get(kVolatileStorage)) {
+        failLinkCheck(when, token.c_str(),
+                      "the volatile section is not the one linked in its root");
+    }
+}
+
+// Every member of the root must have its name in the map. A repeated name passes, since clone
+// accepts it too.
+void checkMembersHaveEntries(const cJSON* root, const ConfigurationData::EntryMap& entries,
+                             const char* when, const char* problem) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, root) {
+        // An item added as if to an array has no name.
+        const char* name = member->string != nullptr ? member->string : "";
+        if (entries.find(name) == entries.end()) {
+            failLinkCheck(when, name, problem);
+        }
+    }
+}
+
+// Does nothing unless the build option is set. It is noexcept so that running out of memory in
+// here cannot make an add or a remove that has already taken effect look like a failed one.
+void checkLinks(const cJSON* devices, const cJSON* volatileRoot,
+                const ConfigurationData::EntryMap& entries, const char* when) noexcept {
+    if (!kCheckLinks) {
+        return;
+    }
+    for (const auto& item : entries) {
+        checkEntryLinks(devices, volatileRoot, item.first, item.second.get(), when);
+    }
+    checkMembersHaveEntries(devices, entries, when, "a member of \"devices\" has no map entry");
+    checkMembersHaveEntries(volatileRoot, entries, when,
+                            "a member of the volatile root has no map entry");
 }
 
 // Unlinks a member that the caller found by pointer and frees it.
@@ -75,6 +143,8 @@
                                boost::shared_ptr<DeviceEntry>(new DeviceEntry(
                                    device->string, const_cast<cJSON*>(device), volatileSection)));
     }
+    // Only the finished copy is checked, so a missing volatile section still raises its own error.
+    checkLinks(copy->devices_, copy->volatile_.get(), copy->entries_, "after clone");
     return copy;
 }
 
@@ -102,6 +172,7 @@
     // use.
     kzjsonlh::cJSONHolder persistedHolder(persisted);
     kzjsonlh::cJSONHolder volatileHolder(volatileSection);
+    checkLinks(devices_, volatile_.get(), entries_, "before addDeviceEntry");
     if (entries_.count(token) != 0) {
         raiseTokenCollision(token);
     }
@@ -121,11 +192,15 @@
         }
     } catch (...) {
         deleteMember(devices_, persisted);
+        checkLinks(devices_, volatile_.get(), entries_, "after undoing addDeviceEntry");
         throw;
     }
+    checkLinks(devices_, volatile_.get(), entries_, "after addDeviceEntry");
 }
 
 void ConfigurationData::removeDeviceEntry(const char* token) {
+    // The sections are deleted through the entry's pointers, so these must still be linked.
+    checkLinks(devices_, volatile_.get(), entries_, "before removeDeviceEntry");
     const auto found = entries_.find(token);
     if (found == entries_.end()) {
         raiseDeviceEntryNotFound(token);
@@ -136,6 +211,7 @@
     entries_.erase(found);
     deleteMember(devices_, entry->get(kPersistentStorage));
     deleteMember(volatile_.get(), entry->get(kVolatileStorage));
+    checkLinks(devices_, volatile_.get(), entries_, "after removeDeviceEntry");
 }
 
 cJSON* ConfigurationData::section(JSONStorageLocation location) const {
